The test of the personal result line against the previous best is harder to read than it should be. Each table row is four bare numbers in which the new result and the old best run together, and the same level of universe 1 is spelled out again at several points. Make the rows show which numbers belong together and state the level once, while the checked results and expected texts stay as they are.

The test AgainstThePreviousBest keeps its level as a plain int32_t and wraps it as {1, level} for referenceTurns, again for levelPoints, and a third time as slow for the equal-points search. The two calls to resultLine then repeat universe 1 and difficulty 1 as arguments to score. All of these must agree, because the expected gain of 10.36 points holds for a reference of 19 turns only, yet nothing ties them together. The Case struct adds to this: it has four int64_t members in a row, and the loop has to pair the last two into a previous best itself.

LevelResult already means "turns and ships", and it is the type that resultLine takes for the previous best. I therefore give Case two LevelResult members, result and best, so that each row shows two pairs and then the text. A single LevelKey, advanced through key.level, replaces both the bare level and slow. A small function beside score, lineFor, turns a key, a result and a best into the line, so the conversion from LevelResult to PendingScore stands in one place. It keeps difficulty 1, which both calls use today.

I considered a lambda inside the test, which would work as well, but score is already a free helper of this kind and the new one builds directly on it. Changing score to take a LevelKey or a LevelResult is less attractive: its argument order deliberately puts difficulty before level, and other tests probably rely on that. I also leave the equal-points check outside the table, because its turn count comes from a search and its expected text is built from that count.

Take the row 22, 10, 25, 300. Today the loop calls score(1, 1, level, 22, 10) and passes {25, 300} as the best. With the new lines the row reads {22, 10}, {25, 300}, and lineFor makes the same score call from key.universe, key.level and the first pair. At a reference of 19 turns the points are 86.36 for 22 turns and 76 for 25, so the expected text still names +10.36 points. The row with a best of {0, 0} still expects the first-score line, whose points come from levelPoints(key, 22).

The search still starts at level 1 of universe 1, so it stops at the same level as before. After it the key is not changed again, so the table and the equal-points search share that level. The turn search also starts at 400 and compares t with t + 1, as it does now. The failure message has to read its numbers through c.result and c.best, and I keep its order and its wording, so a failing row is reported the same way. No new case is needed: the six rows and the equal-points check already pin the texts, and they should pass with their expected strings untouched.

@@ -14,6 +14,11 @@
 // is 1003 for universe 3, so a score under another code has to be written out in full.
 PendingScore score(int32_t universe, int32_t difficulty, int32_t level, int64_t turns, int64_t ships) {
     return {universe, level, difficulty, turns, ships, universeCode(universe)};
+}
+
+// The personal result line for a result on the level, at difficulty 1, against the best before it.
+std::string lineFor(LevelKey key, LevelResult result, LevelResult best) {
+    return resultLine(score(key.universe, 1, key.level, result.turns, result.ships), best);
 }
 
 TEST_F(RecordsFiles, ScoreOfAWonMatchRoundsTurnsUpAndCountsShipsInFlight) {
@@ -105,34 +110,33 @@
 TEST(ResultLines, AgainstThePreviousBest) {
     // The expected gain of 10.36 points holds for a reference of 19 turns, so universe 1 must keep
     // such a level or this search does not end.
-    int32_t level = 1;
-    while (referenceTurns({1, level}) != 19) ++level;
+    LevelKey key{1, 1};
+    while (referenceTurns(key) != 19) ++key.level;
     struct Case {
-        int64_t turns, ships, bestTurns, bestShips;
+        LevelResult result, best;
         std::string line;
     };
-    const std::string first = "First score! 22 turns  /  +" + pointsText(levelPoints({1, level}, 22)) + " points";
+    const std::string first = "First score! 22 turns  /  +" + pointsText(levelPoints(key, 22)) + " points";
     // Turns decide before ships: 22 turns with 10 ships still improves on 25 with 300, and the
     // line then names turns. A previous best of 0 turns gives the first-score line with the
     // level's full points.
     for (const Case& c : std::vector<Case>{
-             {22, 140, 22, 150, "Your best: 22 turns / 150 ships"},
-             {23, 999, 22, 150, "Your best: 22 turns / 150 ships"},
-             {22, 150, 22, 150, "Your best: 22 turns / 150 ships"},
-             {22, 151, 22, 150, "Personal best! 150 to 151 ships"},
-             {22, 10, 25, 300, "Personal best! 25 to 22 turns  /  +10.36 points"},
-             {22, 10, 0, 0, first},
+             {{22, 140}, {22, 150}, "Your best: 22 turns / 150 ships"},
+             {{23, 999}, {22, 150}, "Your best: 22 turns / 150 ships"},
+             {{22, 150}, {22, 150}, "Your best: 22 turns / 150 ships"},
+             {{22, 151}, {22, 150}, "Personal best! 150 to 151 ships"},
+             {{22, 10}, {25, 300}, "Personal best! 25 to 22 turns  /  +10.36 points"},
+             {{22, 10}, {0, 0}, first},
          }) {
-        EXPECT_EQ(resultLine(score(1, 1, level, c.turns, c.ships), {c.bestTurns, c.bestShips}), c.line)
-            << c.turns << " " << c.ships << " against " << c.bestTurns << " " << c.bestShips;
+        EXPECT_EQ(lineFor(key, c.result, c.best), c.line)
+            << c.result.turns << " " << c.result.ships << " against " << c.best.turns << " " << c.best.ships;
     }
     // Equal points leave the gain out: a level's points stop growing once far beyond the reference.
-    const LevelKey slow{1, level};
     // Climbs to the first pair of neighbouring turn counts worth the same points, so that going
     // from t + 1 to t is a better result with no gain to show.
     int64_t t = 400;
-    while (levelPoints(slow, t) != levelPoints(slow, t + 1)) ++t;
-    EXPECT_EQ(resultLine(score(1, 1, level, t, 0), {t + 1, 0}),
+    while (levelPoints(key, t) != levelPoints(key, t + 1)) ++t;
+    EXPECT_EQ(lineFor(key, {t, 0}, {t + 1, 0}),
               "Personal best! " + std::to_string(t + 1) + " to " + std::to_string(t) + " turns");
 }
 
